The open/close table times module handles with and without CONV_NON_ID_TRANSLIT, but glibc is opened only without transliteration. The "glibc ÷ this" ratio of a transliterating row therefore compares two different requests, and nobody can read off what transliteration itself costs. Please time glibc with transliteration as well, in a row of its own, and measure each row against the glibc open that makes the same request. Rows that ask for transliteration should also show how many nanoseconds it adds to the same handle opened without it. The goals and the present rows' order should stay as they are.

The table from time_open_close puts every handle beside one reference, the time glibc needs for iconv_open and iconv_close. That reference is computed once, from the job at jobs.size() - 2, and every row divides it by its own time. The glibc job opens "BIG5" from "UCS-2BE" and nothing else. The module's jobs run for two flag values, 0 and CONV_NON_ID_TRANSLIT, so half of the module's rows ask for something that the glibc side never asks for.

For the rows with flags "0" the ratio is fair. For the transliterating rows it mixes two effects: how the module compares with glibc, and what transliteration costs the module. A low figure there could mean a slow module or simply a request that does more. glibc has a direct equivalent, the //TRANSLIT suffix on the target name, so the like-for-like comparison is available and merely isn't timed.

The second gap is the cost of transliteration itself. The reader can subtract the ns of one row from the ns of another, but the rows are grouped by flags first, so the two rows of one handle stand apart. That cost is the interesting part of these variants: a state takes the plug-in when it is opened with the flag, so an absent, a held and an unheld plug-in probably pay quite different amounts for it.

I want a second glibc job that opens "BIG5//TRANSLIT", with the reference chosen per row. A row that asks for transliteration divides the transliterating glibc time by its own; every other row, the ICU one included, keeps the plain glibc time. I considered keeping the old ratio and adding a fair one next to it, but two ratios that differ only in their reference invite misreading, and the old one answers no useful question for those rows.

The position rule cannot carry this. The present comment says the glibc job has to remain second to last, and with two glibc jobs I would need a second magic offset. Each timed entry should say for itself whether it asks for transliteration, through a translit member. I don't want to derive that from the flags text, because the column holds "CONV_NON_ID_TRANSLIT" for the module and "//TRANSLIT" for glibc, and comparing display strings of two spellings is easy to break.

With that member, a name and a translit value identify one job. The module's rows already share a name across both flag values, since the name is built from the variant's label only, and I give both glibc rows the same name, GLIBC_ROW. One small lookup, job_index, then serves both needs: the glibc row with the same request, and the same handle without transliteration. It relies on the variant labels being distinct, which they have to be anyway for the table to make sense. If no job matches, it ends the program through fatal, because a silently wrong reference is worse than no table.

The figures below are illustrative medians, not measurements. Suppose a transliterating module row takes 25.6 microseconds per run, which is 100 ns per pair with OPENS at 256. Plain glibc takes 51.2 microseconds, or 200 ns, and glibc with //TRANSLIT takes 76.8 microseconds, or 300 ns. Today that module row prints 2.00, because 200 is divided by 100. With the matching reference it prints 3.00. If the same handle without the flag takes 80 ns, the new last cell reads +20.0.

A row with flags "0" and 100 ns prints 2.00 both before and after, because its reference is still the plain glibc job. Its goal is decided from the same numbers too: the absent variant is compared with glibc_ns, which for that row is the plain time, and the present ones with 100. Both glibc rows print 1.00 in the ratio column, since each is its own reference.

The difference can be negative. Two medians taken on a noisy machine may come out the wrong way round when transliteration costs next to nothing, so I print the value with its sign and do not clamp it to zero. A reader who sees -1.5 beside a spread of several percent understands that the cost is lost in the noise, whereas a clamped zero would hide that. Rows without transliteration leave the cell empty, as rows without a goal already do.

glibc needs some care before the timing. The present code opens one keeper handle so that the BIG5 module stays loaded, and checks that this open succeeds. That keeper is probably enough for the //TRANSLIT opens as well, but I would rather not rest the new row on glibc's internals. I open a second keeper with the suffix, so both kinds of open find whatever they need in use, and a glibc that refuses the suffix stops the program before anything is timed.

Both keepers go through one helper, glibc_open_or_die, which keeps the present message text. The timed loop itself keeps the bare iconv_close(iconv_open(...)) call, so the plain glibc job makes the same library calls as before. Checking each open inside the loop would add little, because the keepers have just shown that both names open. Both keepers close only after time_alternating returns, for the reason the present comment gives.

I don't add a probe of what glibc writes for an accented letter, although one might want proof that its transliteration is active. glibc takes its approximations from the locale, so the output can depend on the environment while the open still succeeds. This table measures opening and closing, and a check that could fail because of the locale would end the benchmark for a reason unrelated to it.

The layout should disturb readers of the table as little as possible. The new glibc row goes directly after the present one and ICU stays last, so the existing rows keep their order. The new column goes at the end, so the existing columns keep their places. The paragraph above the table has to explain both changes, since the ratio of the transliterating rows now means something else. time_open_close keeps its signature, so the benchmark's main program, which passes the variants and o.timing, needs no change.

A test should pin down the pairing rather than any speed. For fixed timings, a transliterating row has to be divided into the //TRANSLIT glibc time and a plain row into the plain one, and both glibc rows have to show 1.00. The last cell should be filled exactly on the rows that ask for transliteration, glibc's own included, and empty on the others. The goal cells should be the same as the present code gives for those timings.

@@ -4,6 +4,9 @@
  * transliteration plug-in is present or absent as expected. One copy then keeps a spare handle
  * open, so that its timed opens find the plug-in in use. The variants have to stay alive while
  * they are timed, because that spare handle closes with the last copy of its owner.
+ *
+ * glibc is opened without and with transliteration too, so that every module handle is compared
+ * with a glibc handle that makes the same request.
  */
 #include "handles.h"
 
@@ -27,6 +30,22 @@
     void *cd = api.open_attr(flags, nullptr);
     if (cd == ICV_MODULE_OPEN_FAILED) {
         fatal(std::string("_icv_open_attr: ") + strerror(errno));
+    }
+    return cd;
+}
+
+// The target names glibc is opened with. The suffix asks iconv_open for transliteration, as
+// CONV_NON_ID_TRANSLIT asks the module.
+constexpr const char *GLIBC_PLAIN = "BIG5";
+constexpr const char *GLIBC_TRANSLIT = "BIG5//TRANSLIT";
+
+// Both glibc rows carry this name, and time_open_close finds its baselines by it.
+constexpr const char *GLIBC_ROW = "glibc iconv_open+iconv_close";
+
+iconv_t glibc_open_or_die(const char *tocode) {
+    iconv_t cd = iconv_open(tocode, "UCS-2BE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        fatal(std::string("glibc iconv_open: ") + strerror(errno));
     }
     return cd;
 }
@@ -65,8 +84,25 @@
 
 struct timed {
     std::string name, flags;
+    bool translit; // whether the opened handle asks for transliteration
     std::function<void()> run;
 };
+
+// Where the job with this name stands that asks for transliteration, or that does not. The two
+// jobs of one handle share their name, so both values are needed to tell them apart.
+size_t job_index(const std::vector<timed> &jobs, const std::string &name, bool translit) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].name == name && jobs[i].translit == translit) {
+            return i;
+        }
+    }
+    fatal("no open and close timed for " + name);
+}
+
+// Nanoseconds per open+close pair: a median of 25.6 microseconds for 256 pairs gives 100 ns.
+double pair_ns(const job_timing &t) {
+    return t.median / OPENS * 1e9;
+}
 
 std::vector<timed> open_close_jobs(const std::vector<plugin_variant> &variants) {
     std::vector<timed> jobs;
@@ -74,21 +110,24 @@
     for (const int flags : {0, CONV_NON_ID_TRANSLIT}) {
         for (const plugin_variant &v : variants) {
             jobs.push_back({"_icv_open_attr+_icv_close, " + v.label,
-                            flags == 0 ? "0" : "CONV_NON_ID_TRANSLIT", [api = v.api, flags] {
+                            flags == 0 ? "0" : "CONV_NON_ID_TRANSLIT", flags != 0,
+                            [api = v.api, flags] {
                                 for (int i = 0; i < OPENS; ++i) {
                                     api.close(open_or_die(api, flags));
                                 }
                             }});
         }
     }
-    // The glibc job has to remain second to last, because time_open_close finds its baseline by
-    // that position.
-    jobs.push_back({"glibc iconv_open+iconv_close", "", [] {
-                        for (int i = 0; i < OPENS; ++i) {
-                            iconv_close(iconv_open("BIG5", "UCS-2BE"));
-                        }
-                    }});
-    jobs.push_back({"ICU ucnv_open+ucnv_close", "", [] {
+    // The opens are not checked here: time_open_close has opened both names before the timing.
+    for (const bool translit : {false, true}) {
+        const char *tocode = translit ? GLIBC_TRANSLIT : GLIBC_PLAIN;
+        jobs.push_back({GLIBC_ROW, translit ? "//TRANSLIT" : "", translit, [tocode] {
+                            for (int i = 0; i < OPENS; ++i) {
+                                iconv_close(iconv_open(tocode, "UCS-2BE"));
+                            }
+                        }});
+    }
+    jobs.push_back({"ICU ucnv_open+ucnv_close", "", false, [] {
                         for (int i = 0; i < OPENS; ++i) {
                             UErrorCode err = U_ZERO_ERROR;
                             ucnv_close(ucnv_open("big5", &err));
@@ -120,31 +159,33 @@
 
 void time_open_close(const std::vector<plugin_variant> &variants, const timing_options &timing) {
     // glibc keeps its BIG5 module loaded while a handle is open, as a
-    // framework keeps ours.
-    iconv_t glibc_keeper = iconv_open("BIG5", "UCS-2BE");
-    if (glibc_keeper == reinterpret_cast<iconv_t>(-1)) {
-        fatal(std::string("glibc iconv_open: ") + strerror(errno));
-    }
+    // framework keeps ours. One keeper for each kind of open also proves,
+    // before anything is timed, that glibc accepts both names.
+    iconv_t glibc_keeper = glibc_open_or_die(GLIBC_PLAIN);
+    iconv_t glibc_translit_keeper = glibc_open_or_die(GLIBC_TRANSLIT);
     const std::vector<timed> jobs = open_close_jobs(variants);
     std::vector<std::function<void()>> runs;
     for (const timed &j : jobs) {
         runs.push_back(j.run);
     }
     const std::vector<job_timing> t = time_alternating(runs, timing);
-    // Closed after the timing, since the open keeper is what spares glibc's runs from loading the
-    // converter again.
+    // Closed after the timing, since the open keepers are what spares glibc's runs from loading
+    // the converter again.
+    iconv_close(glibc_translit_keeper);
     iconv_close(glibc_keeper);
 
-    // A median of 25.6 microseconds for 256 pairs gives 100 ns per pair.
-    const double glibc_ns = t[jobs.size() - 2].median / OPENS * 1e9;
     printf("\nOpen and close of one handle (%d in a run), ns; glibc ÷ this: how many times\n"
-           "faster than glibc's iconv_open+iconv_close. Goal without transliteration: at most\n"
-           "100 ns with the plug-in present, no slower than glibc with it absent.\n\n",
+           "faster than glibc's iconv_open+iconv_close, which asks for transliteration where the\n"
+           "row does. Goal without transliteration: at most 100 ns with the plug-in present, no\n"
+           "slower than glibc with it absent. Translit adds: ns beyond the same handle opened\n"
+           "without transliteration.\n\n",
            OPENS);
-    printf("| handle | flags | ns | spread | glibc ÷ this | goal |\n");
-    printf("|---|---|--:|--:|--:|---|\n");
+    printf("| handle | flags | ns | spread | glibc ÷ this | goal | translit adds |\n");
+    printf("|---|---|--:|--:|--:|---|--:|\n");
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const double ns = t[i].median / OPENS * 1e9;
+        const double ns = pair_ns(t[i]);
+        // The baseline is the glibc row that makes the same request as this one.
+        const double glibc_ns = pair_ns(t[job_index(jobs, GLIBC_ROW, jobs[i].translit)]);
         std::string goal;
         // Goals apply to module rows without transliteration; other rows keep an empty cell. The
         // variant is recognised by "absent" in its name, so the label has to keep that word.
@@ -153,8 +194,17 @@
             const bool absent = jobs[i].name.find("absent") != std::string::npos;
             goal = (absent ? ns <= glibc_ns : ns <= 100) ? "met" : "not met";
         }
-        printf("| %s | %s | %.1f | %.0f%% | %.2f | %s |\n", jobs[i].name.c_str(),
-               jobs[i].flags.c_str(), ns, 100 * t[i].spread, glibc_ns / ns, goal.c_str());
+        std::string adds;
+        // Signed, because noise can make the difference of two close medians negative.
+        if (jobs[i].translit) {
+            char cell[32];
+            snprintf(cell, sizeof cell, "%+.1f",
+                     ns - pair_ns(t[job_index(jobs, jobs[i].name, false)]));
+            adds = cell;
+        }
+        printf("| %s | %s | %.1f | %.0f%% | %.2f | %s | %s |\n", jobs[i].name.c_str(),
+               jobs[i].flags.c_str(), ns, 100 * t[i].spread, glibc_ns / ns, goal.c_str(),
+               adds.c_str());
     }
 }
 
